`EncodeFileText` puts line endings back in two separate loops, one for Windows-1252 and one for UTF-8. Each loop keeps its own position in the list of endings and its own copy of the rule that a break without an entry becomes CR LF. Nothing keeps the two in agreement, so a later correction to one could make the same text save with different endings depending on its encoding. Rewrite the encoding side so that the pairing of breaks and endings is stated once for both encodings. The bytes written, the fallback to UTF-8 and the reported encoding must stay as they are.

`EncodeFileText` is the saving half of a round trip: it receives text in which a break is a single '\n', plus a list with the ending that belongs to each break. At present it holds two complete encoders. The first runs when Windows-1252 is asked for, and the second runs when UTF-8 is asked for or when the first one gives up. Both have the same job apart from how a character becomes bytes, yet they are written as two differently shaped loops.

The Windows-1252 loop goes character by character. On '\n' it looks up `lineEnds[line]`, uses `LineEnd::CrLf` if the list has run out, appends the bytes and increments `line`. The UTF-8 loop goes by index, cuts a piece at each '\n', converts that piece with `toUtf8`, and then does the same lookup with the same default inside a nested conditional. So the expression that chooses an ending exists twice, and so does the counter that feeds it.

This duplication matters because the pairing is the delicate part. The comment at the top says that the nth entry must belong to the nth '\n', and a counter that slips by one would give every later line the wrong ending without any error. I can find no disagreement between the two loops now, so I am not correcting wrong output. What I want to remove is the possibility that a change to one loop leaves the other behind.

Take the text "a\nb" with an empty list as a first example. Under the present code, Windows-1252 appends 0x61, finds `line` equal to the list size of 0, appends CR LF and then 0x62. UTF-8 reaches i = 1, writes the piece "a" and CR LF, and writes "b" at i = 3. Both give 61 0D 0A 62, but only because the two copies of the default happen to match. Under the new code the same four bytes come from one lookup, whichever encoding is in force.

My plan is a single walk, `EncodeLines`, which takes the encoding as a parameter and returns whether that encoding could hold everything. It searches for the next '\n' from the current position, hands the content before it to `AppendLine`, chooses the ending, and hands that to `AppendLineEnd`. When no further '\n' is found, the content runs to the end of the text and the walk returns true without writing an ending. The counter and the CR LF default then appear in this function alone.

The two small helpers carry what really differs between encodings. `AppendLine` converts a whole line with `toUtf8`, or maps each character through `UnicodeToWindows1252` and returns false on a negative result. `AppendLineEnd` refuses `LineEnd::ParagraphSeparator` for Windows-1252 and otherwise appends the result of `LineEndBytes`. With these in place, the walk itself needs no knowledge of what a code page can or cannot represent.

I considered extracting only the lookup, as a function that returns `lineEnds[line]` or the default. That would remove the repeated expression but leave two counters and two loop shapes, and the counter is just as easy to get wrong. I also considered always producing UTF-8 and converting the result to Windows-1252 afterwards. That would need a decoding step in the middle of saving, and it would turn the paragraph separator back into an ordinary character that has to be recognised again.

A callable parameter for the conversion is another possibility, with each encoding passing its own lambda. I prefer the `FileEncoding` parameter because the enum has just two values and both helpers depend on it: one for characters, the other for the paragraph separator. Two lambdas per encoding would make the calls longer than the branches they replace.

The fallback deserves care, because a failed Windows-1252 attempt leaves partial bytes behind. Today the first loop has its own `out` in an inner scope, so those bytes vanish when the scope ends. In the new form both attempts share one `QByteArray`, and therefore `EncodeLines` clears it before it reserves space and starts writing. Without that clear, the UTF-8 result would begin with leftovers from the failed attempt, so I want the comment on the function to state this.

A second example exercises that path: the text "é\nx" with the single entry `ParagraphSeparator`, asked for in Windows-1252. The present loop appends 0xE9, meets the separator, sets `representable` to false and leaves, and the UTF-8 loop then writes C3 A9 E2 80 A9 78. In the new code `AppendLine` also writes 0xE9, `AppendLineEnd` returns false, and the second call clears the array and writes the same six bytes. `used` receives `FileEncoding::Utf8` in both versions.

The boundaries follow from the search. For an empty text, `indexOf` finds nothing, an empty line is appended and the result is empty. For "a\n" the walk writes "a" and its ending, then sets `from` to 2, which equals the size, so the last line is empty and gets no ending. Entries beyond the number of breaks are never read, just as now. A surrogate pair cannot be split in UTF-8, because cuts happen only at '\n'; in Windows-1252 the high surrogate has no byte, so the attempt fails as it does today.

The signature of `EncodeFileText` stays as it is, including the optional `used` pointer. The edit view calls it without that pointer, while the window test passes one and compares a decoded file's bytes after a round trip. Both uses keep working, since `used` is still checked before it is written and is set on both exits. I keep the success branch for Windows-1252 separate, so the existing explanation beside the UTF-8 assignment remains true.

Two comments need to follow the code. The opening description names `EncodeFileText` as the function that walks text and list together, and that role moves to `EncodeLines`, while the fallback stays with `EncodeFileText`. The remark in `LineEndBytes` about the Windows-1252 pass giving up before it asks for the bytes of U+2029 should name `AppendLineEnd`, where that refusal will live. Someone adding another kind of ending would otherwise look for the check in the wrong function.

Tests should pin the agreement between encodings rather than the helpers. One case can encode "a\nb\nc" with only `Lf` in the list, once per encoding, and expect "a\nb\r\nc" both times. Another should use the paragraph separator example above and check both the six bytes and `used`, which would expose a missing clear. A text ending in '\n' and an empty text cover the end of the walk, and the existing round trip and fallback checks should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Converts between file bytes and an editing text in which a line break is a single '\n'. Decoding
  * picks UTF-8 or Windows-1252 by validating the bytes, then SplitLines records the original ending
- * of each break in a list parallel to the '\n' characters. EncodeFileText walks text and list
- * together to put the endings back, so the nth entry must belong to the nth '\n'. It falls back to
- * UTF-8 when Windows-1252 can't hold the text.
+ * of each break in a list parallel to the '\n' characters. EncodeLines walks text and list
+ * together to put the endings back, whichever encoding is written, so the nth entry must belong to
+ * the nth '\n'. EncodeFileText falls back to UTF-8 when Windows-1252 can't hold the text.
  */
 #include "text_model.h"
 
@@ -69,6 +69,58 @@
     return QString::fromUtf8(data, size);
 }
 
+// Appends the content of one line, without its ending. False when `encoding` has no byte for a
+// character; `out` may then hold a part of the line.
+bool AppendLine(QStringView content, FileEncoding encoding, QByteArray& out)
+{
+    if (encoding == FileEncoding::Utf8) {
+        // Converting the whole line at once keeps surrogate pairs together.
+        out.append(content.toUtf8());
+        return true;
+    }
+    for (QChar ch : content) {
+        const int b = UnicodeToWindows1252(ch.unicode());
+        if (b < 0)
+            return false;
+        out.append(static_cast<char>(b));
+    }
+    return true;
+}
+
+// Appends a line end. False for the paragraph separator in Windows-1252, which has none.
+bool AppendLineEnd(LineEnd end, FileEncoding encoding, QByteArray& out)
+{
+    if (end == LineEnd::ParagraphSeparator && encoding == FileEncoding::Windows1252)
+        return false;
+    out.append(LineEndBytes(end));
+    return true;
+}
+
+// Writes the '\n'-joined lines with their endings to `out`, replacing what a failed attempt may
+// have left there. False when `encoding` can't hold the text; UTF-8 always can.
+bool EncodeLines(const QString& text, const std::vector<LineEnd>& lineEnds, FileEncoding encoding,
+                 QByteArray& out)
+{
+    out.clear();
+    out.reserve(text.size() + static_cast<qsizetype>(lineEnds.size()));
+    std::size_t line = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype stop = at < 0 ? text.size() : at;
+        if (!AppendLine(QStringView(text).mid(from, stop - from), encoding, out))
+            return false;
+        // The last line has no ending: "a\nb" writes "a" with one and "b" without.
+        if (at < 0)
+            return true;
+        // Breaks beyond the end of the list are written as CR LF.
+        if (!AppendLineEnd(line < lineEnds.size() ? lineEnds[line] : LineEnd::CrLf, encoding, out))
+            return false;
+        ++line;
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 const char* LineEndBytes(LineEnd end)
@@ -79,8 +131,8 @@
     case LineEnd::Cr:
         return "\r";
     case LineEnd::ParagraphSeparator:
-        // U+2029 in UTF-8; the Windows-1252 pass of EncodeFileText gives up before asking for
-        // these bytes.
+        // U+2029 in UTF-8; for Windows-1252, AppendLineEnd refuses this ending before asking for
+        // its bytes.
         return "\xE2\x80\xA9";
     case LineEnd::CrLf:
         break;
@@ -179,59 +231,17 @@
 QByteArray EncodeFileText(const QString& text, const std::vector<LineEnd>& lineEnds, FileEncoding encoding,
                           FileEncoding* used)
 {
-    if (encoding == FileEncoding::Windows1252) {
-        QByteArray out;
-        out.reserve(text.size() + static_cast<qsizetype>(lineEnds.size()));
-        std::size_t line = 0;
-        bool representable = true;
-        for (QChar ch : text) {
-            if (ch == QLatin1Char('\n')) {
-                // Breaks beyond the end of the list are written as CR LF.
-                const LineEnd end = line < lineEnds.size() ? lineEnds[line] : LineEnd::CrLf;
-                if (end == LineEnd::ParagraphSeparator) {
-                    // Windows-1252 has no paragraph separator. Leaving the loop discards the bytes
-                    // built so far, and the whole text is encoded again below.
-                    representable = false;
-                    break;
-                }
-                out.append(LineEndBytes(end));
-                ++line;
-                continue;
-            }
-            const int b = UnicodeToWindows1252(ch.unicode());
-            if (b < 0) {
-                representable = false;
-                break;
-            }
-            out.append(static_cast<char>(b));
-        }
-        if (representable) {
-            if (used)
-                *used = FileEncoding::Windows1252;
-            return out;
-        }
+    QByteArray out;
+    if (encoding == FileEncoding::Windows1252 && EncodeLines(text, lineEnds, encoding, out)) {
+        if (used)
+            *used = FileEncoding::Windows1252;
+        return out;
     }
     // Reached when UTF-8 was asked for or Windows-1252 failed, so a caller that passes `used`
     // learns of the switch.
     if (used)
         *used = FileEncoding::Utf8;
-    QByteArray out;
-    out.reserve(text.size() + static_cast<qsizetype>(lineEnds.size()));
-    std::size_t line = 0;
-    qsizetype from = 0;
-    // Runs one step past the last character to flush the final piece: for "a\nb", i = 1 writes "a"
-    // and its ending, and i = 3 writes "b" with none. Converting whole pieces keeps surrogate
-    // pairs together.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == QLatin1Char('\n')) {
-            out.append(QStringView(text).mid(from, i - from).toUtf8());
-            if (i < text.size()) {
-                out.append(LineEndBytes(line < lineEnds.size() ? lineEnds[line] : LineEnd::CrLf));
-                ++line;
-            }
-            from = i + 1;
-        }
-    }
+    EncodeLines(text, lineEnds, FileEncoding::Utf8, out);
     return out;
 }
 
